When a range change finishes without a fatal error, the screen only blanks its hint line. Orders whose start is outside the range are passed over silently, so the user cannot tell whether twelve orders moved, two did, or none.

After such a run, the hint line should say in Portuguese how many orders were moved and to which date, how many were listed, and how many warnings appeared on the way. It should also say plainly when nothing moved or nothing was listed. "&Limpar" should take that message away. A run that ends in a fatal error should behave as it does today.

When a run completes, `alterar` looks at `result.fatal`, finds it empty, clears `lblComentario` and enables the buttons again. The "Alterando datas" text disappears and nothing replaces it. `ChangeStartDatesInRange` already returns the number of orders it moved in `result.moved`, but the handler never reads that member. The user therefore sees the same blank line whether the run moved every order or none.

The silence matters because a run normally leaves some orders alone. The change routine takes only listed orders whose start lies in the range. It also passes over, without a box, an order that has been booked or printed since it was taken. Only a lock or a refused write produces a notice. A user who types a range that matches no order gets no sign of it and may believe the dates have changed.

The hint line is the right place for the outcome. It already says that the change is in progress, so reporting the end there is the natural continuation. A message box would also work, but it would add a click to every successful run, and this screen otherwise uses boxes for refusals and warnings. A separate label would need its own room in the layout for a text that matters only briefly.

The moved count alone is not enough, because 3 means something different out of 3 than out of 12. I therefore also keep the size of the list that `ListedOrders` returns. That list holds each order once, and `moved` leaves dependants out, so the two numbers count the same kind of thing. The `orders` variable lives in the inner block that bounds the hourglass, so I copy its size into a `listed` variable declared outside. The block keeps its extent, and the pointer still returns to normal before any fatal notice is shown.

The third number comes from the callback that shows notices during the run. It now increments a counter for each notice that is not empty and then calls `ShowNotice` exactly as before. I call these "avisos" and not refused orders, because I cannot be sure that one notice always stands for one listed order: a warning may concern a dependant. Counting what the user was shown is a claim the screen can support. I do not try to split the remaining orders by reason, since the result does not carry that information and another query could see a different state of the database.

Take twelve listed orders, a new date of 5 March 2025, three orders moved and one lock notice. At present the hint line ends up empty. With the new lines it reads "3 OPs alteradas para 05/03/2025, de 12 listadas, com 1 aviso." If seven orders are listed and none falls in the range, the line is again empty today, and it will read "Nenhuma OP alterada, de 7 listadas." The date is left out of that second text because no order reached it.

The wording has to handle singular and plural, so a small helper joins a number to the right form: "1 OP alterada" against "2 OPs alteradas", and likewise for the listed orders and the warnings. An empty list gets its own sentence, "Nenhuma OP listada para alterar.", because "de 0 listadas" would read oddly. That case also covers a screen with no caller, where `orders` is an empty list. The warning part is left out when there were none.

The order of the last two steps changes as well. I enable the buttons first and write the summary afterwards, so that if enabling them touches the focus, and with it the hint line, the summary is still what remains. Focus hints share this line, so the summary gives way as soon as the user moves to another control that has a hint. I accept that, because the line is made for short-lived text. The summary is also shorter than the longest field hint, so it probably does not widen the screen.

`limpar` resets the entry, so a report about the previous run should not outlive it. I clear the line just before `txtInicial` takes the focus. Clearing it afterwards would wipe the hint that the box shows when the focus enters it. The fatal branch stays untouched: it still shows its notice and returns with "Alterando datas" in place, because the program is about to end at that point.

A test should cover a run with some orders inside the range and some outside, a run that moves nothing, and a screen without a caller, checking the exact text each time. It should also cover one moved order out of one listed, to fix the singular forms, and a run with a locked order, to fix the warning count. Pressing "&Limpar" after a run should leave no trace of the summary, and a fatal result should still leave "Alterando datas" on the line.

@@ -3,7 +3,8 @@
  * each box runs its check, which stores the date in a member and moves the focus on; a passing new
  * date enables the change button. The button replays the three checks in order and then hands the
  * stored dates and the caller's listed orders to the change routine. The failure flags, not the
- * stored dates, tell whether an entry may be used.
+ * stored dates, tell whether an entry may be used. A change that runs to its end leaves its outcome
+ * in the hint line: the orders moved, the orders listed and the warnings shown on the way.
  */
 #include "planning/ui/frmGemQXOpFx.h"
 
@@ -36,6 +37,36 @@
 // Year first, for the change routine: day 5 of month 3 ends in "0305". The boxes take the digits
 // day first instead, as "ddMMyyyy".
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The number followed by the form of the words that agrees with it: "1 aviso", "2 avisos".
+QString CountedWords(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the hint line says once a change has run to its end. `moved` counts the listed orders brought
+// to `newDate`, without their dependants; `listed` counts all the orders the run was given. The
+// difference is mostly orders passed over in silence, so both numbers are told. `notices` counts the
+// warnings shown meanwhile, which need not be one per order.
+QString ChangeSummary(int moved, qsizetype listed, int notices, const QDate& newDate)
+{
+    if (listed == 0)
+        return QStringLiteral("Nenhuma OP listada para alterar.");
+    QString text = QStringLiteral("Nenhuma OP alterada");
+    if (moved > 0) {
+        text = CountedWords(moved, QStringLiteral("OP alterada"), QStringLiteral("OPs alteradas"));
+        text += QStringLiteral(" para ");
+        text += newDate.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    text += QStringLiteral(", de ");
+    text += CountedWords(listed, QStringLiteral("listada"), QStringLiteral("listadas"));
+    if (notices > 0) {
+        text += QStringLiteral(", com ");
+        text += CountedWords(notices, QStringLiteral("aviso"), QStringLiteral("avisos"));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 
 }  // namespace
@@ -212,6 +243,9 @@
     cmdCalcular->setEnabled(false);
     lblComentario->setText(QStringLiteral("Alterando datas"));
     RangeChangeResult result;
+    // Kept outside the block below for the summary that follows it.
+    qsizetype listed = 0;
+    int notices = 0;
     {
         // The hourglass lasts for this block only. Notices raised during the change are shown
         // through the callback while it runs; a fatal one is kept in the result and shown after
@@ -219,9 +253,15 @@
         BusyPointer busy;
         // The allocations as they were last queried, not the database's list of now.
         const QStringList orders = caller_ ? ListedOrders(caller_->grdconsulta->data()) : QStringList();
+        listed = orders.size();
+        const auto tell = [&notices](const Notice& notice) {
+            if (!notice.isEmpty())
+                ++notices;
+            ShowNotice(notice);
+        };
         result = ChangeStartDatesInRange(SessionDatabase(), orders, initial_.toString(kDateFormat),
                                          final_.toString(kDateFormat), newDate_.toString(kDateFormat), CompanyCode,
-                                         unit_, [](const Notice& notice) { ShowNotice(notice); });
+                                         unit_, tell);
     }
     // A fatal result leaves the buttons disabled and the hint line as it is, since the screen is
     // not meant to go on.
@@ -229,8 +269,9 @@
         ShowNotice(result.fatal);
         return;
     }
-    lblComentario->clear();
     EnableNavButtons(this, QStringLiteral("N"));
+    // Written last, so that nothing done to the buttons replaces it; the next focus hint does.
+    lblComentario->setText(ChangeSummary(result.moved, listed, notices, newDate_));
 }
 
 // The stored dates are not cleared: alterar uses them only after ValidateInput has passed, and
@@ -241,6 +282,9 @@
     for (MaskEdBox* field : {txtInicial, txtFinal, txtNovaData})
         field->clear();
     initialFailed_ = finalFailed_ = newDateFailed_ = false;
+    // The outcome of an earlier change goes with its dates. Cleared before the focus moves, so that
+    // the hint of the first box is not wiped.
+    lblComentario->clear();
     txtInicial->setFocus();
 }
 
